Panel data for a serial port whose reader lags is lost too early. When the waiting bytes leave no room for a new frame, the frame's tail is dropped at once, even if the reader has caught up since the port was last tried and the port could take data again. Bytes should be refused only when the port itself still leaves no room for them, and their order must hold. In the opposite case we wait too long: once a port's device is found gone, what waits for it should be counted as dropped in the next backlog step, not offered until the write time-out. Time-outs for slow readers stay as they are.

I start with what happens to 'w' data today. `deliver` writes a frame straight to the port when nothing is waiting, and puts whatever the port did not take into `e.backlog`. When something is already waiting, `deliver` does not touch the port at all: it calls `e.backlog.append(data)` and passes `data.size() - kept` to `drop`. So the decision to lose bytes rests only on how full the backlog is, not on whether the port could take any.

That matters because the backlog's fill level is only as fresh as the last call of `write_backlog`. That function is the backlog step's work, and the step runs once per pass, while `engine_frames.cpp` calls `deliver` for each data frame it parses. Several frames for the same relay can probably arrive between two backlog steps. If the reader empties the port in that interval, the port has space, the backlog still looks full, and the tail of the next frame is thrown away for no good reason.

A concrete case shows it. `PortBacklog` holds 65536 bytes. Say 65000 bytes wait, so `room()` is 536, and a frame of 1000 bytes arrives while the port could take 4000. Today `append` keeps 536 bytes and 464 are counted as dropped. The user-side program then sees a stream with a hole in it, although its port had space for more than the whole frame.

With the new lines, `deliver` first compares `data.size()` with `e.backlog.room()`. Since 1000 is more than 536, it offers the backlog to the port again. The port takes 4000 bytes, which leaves 61000 waiting and 4536 bytes of room. The whole frame is then appended and nothing is dropped. If the port takes nothing, the backlog still has 536 bytes of room and the same 464 bytes are dropped as before, so a reader that has really stopped gets today's result.

One further offer per frame is enough. `write_to_port` goes on until everything is written, a write fails, or the port takes less than a whole piece. After a successful call, therefore, either the backlog is empty or the port has just shown that it is full. A loop around the offer would only repeat a write that cannot succeed yet.

Order needs care, because the new frame must never overtake what waits. The offer always writes `backlog.front()`, and the direct write of the frame still happens only under `e.backlog.empty()`. If the offer drains the backlog completely, the frame goes straight to the port through that existing branch. Otherwise it is appended behind the rest.

I could offer the backlog before every append, whether or not the frame fits. I decide against that, because it would add a port write per frame in the ordinary lagging case, where nothing is at risk and the loop reports the port as writable anyway. The offer is worth its cost only when the alternative is to lose data, so the test on `room()` guards it.

Calling `write_backlog` from `deliver` looks tempting, but that function also enforces the write time-out. A frame that arrives just after the time-out has run out would then make `deliver` discard the backlog and start a new one with a fresh `progress_tick`, which changes when and how much is given up. I want the time-out decision to stay in `write_backlog`. What both places need is the smaller operation: write the front, consume what went, and move `progress_tick` if anything did.

I put that operation into a file-local template, `offer_backlog`, which returns `drained`, `waiting` or `failed`. It takes the write as a callable because `write_to_port` is a private member of `EngineCore`, and a lambda inside a member function can reach it without any change to the class declaration. The piece size, the serial trace and the per-relay counters stay inside `write_to_port`, so bytes written from either place are recorded the same way.

A failed write during the new offer also needs a defined result. `deliver` then drops the rest of the backlog together with the incoming frame and returns. Today the frame would be partly appended, and the next `write_backlog` would drop it with the rest if the write failed there too, so the total is the same in that case. Trying the frame directly after the failure would be worse, since it could place the frame behind a gap that was made a moment earlier.

The second weakness is the port whose device is gone. `serial_to_panel` sets `port_failed` when `read_now` fails, and from then on `deliver` refuses new bytes for that port. `write_backlog` does not look at the flag, though. If 300 bytes wait and `write_now` answers true with a count of 0, these bytes stay in the backlog until the write time-out, for a port that is already considered dead. With the new check they are counted as dropped the next time `write_backlog` runs for that entry, and no further write is tried.

The test for a live port is now needed in three places, so `port_usable` holds it once: not removed, port present, open and not failed. In `serial_to_panel` it gives the same answer as the present condition for any entry that has a port, and in `deliver` it is the exact negation of the present condition.

The time-out sum is also written twice, once with `ticks_elapsed` in `write_backlog` and once with signed arithmetic in `arm_backlog_timer`. The two have to agree, or the timer wakes the engine at a moment when the step does not yet give up. `stall_time_left` computes the remaining time from `progress_tick` and the port's `write_timeout_ms` for at most `kMaxBatch` bytes, and returns 0 once it has run out. With a limit of 500 ms and 200 ms waited, the timer gets 300 as it does now; at 500 ms the result is 0 and the backlog is given up, which matches the present `>=` comparison. The subtraction is unsigned, so it also holds when the tick counter wraps.

Tests should pin down four things with a port whose free space can be set. A frame that does not fit while the port has space again arrives complete, behind the older bytes, with no drop counted. The same frame against a port that takes nothing loses exactly the part beyond the room. A write that fails during the offer counts both the rest of the backlog and the frame as dropped. Finally, a backlog whose port fails on a read is dropped without the clock moving, while a merely slow reader still gets its full time-out.

@@ -6,6 +6,58 @@
 #include "linkrelay/panel_tree.hpp"
 
 namespace linkrelay {
+
+namespace {
+
+// Whether the port of `e` can still give and take bytes: it is open and its
+// device has not gone away.
+bool port_usable(const RelayEntry& e)
+{
+    return !e.removed && e.port && e.port->is_open() && !e.port_failed;
+}
+
+// What became of a backlog that was offered to its port.
+enum class Offer {
+    drained,  // the port took all of it
+    waiting,  // the port is full; the rest waits on
+    failed,   // a write failed; what it did not take is still in the backlog
+};
+
+// Offers what waits to the port, oldest bytes first, and removes what the port
+// took. `write` is write_to_port for the entry; `now` becomes the time of the
+// last progress when the port took anything.
+template <typename Write>
+Offer offer_backlog(PortBacklog& backlog, uint32_t now, Write write)
+{
+    std::size_t taken = 0;
+    const bool ok = write(backlog.front(), taken);
+    if (taken > 0) {
+        backlog.consume(taken);
+        backlog.progress_tick = now;
+    }
+    if (!ok) return Offer::failed;
+    return backlog.empty() ? Offer::drained : Offer::waiting;
+}
+
+// Empties the backlog; returns how many bytes were given up with it.
+std::size_t give_up(PortBacklog& backlog)
+{
+    const std::size_t waiting = backlog.size();
+    backlog.clear();
+    return waiting;
+}
+
+// How long, from tick `now`, the port of `e` may still take nothing before its
+// backlog is given up: the time a blocking write of the next batch would wait,
+// counted from the last progress. 0 once that time has run out.
+uint32_t stall_time_left(const RelayEntry& e, uint32_t now)
+{
+    const uint32_t limit = e.port->write_timeout_ms(std::min(e.backlog.size(), kMaxBatch));
+    const uint32_t waited = vexa::ticks_between(e.backlog.progress_tick, now);
+    return waited >= limit ? 0 : limit - waited;
+}
+
+}  // namespace
 
 void EngineCore::open_pending_relays()
 {
@@ -55,13 +107,14 @@
 
 bool EngineCore::serial_to_panel(RelayEntry& e)
 {
-    if (e.removed || !e.port->is_open() || e.port_failed) return false;
+    if (!port_usable(e)) return false;
     // While its link comes up again, and until the panel has taken the relay
     // back, the bytes wait in the port (its writer feels a line that stalls).
     if (!transport_->up(e) || e.awaiting_answer) return true;
     std::size_t n = 0;
     if (!e.port->read_now(data_, n)) {
-        // The device went away (a hang-up): nothing more comes from it.
+        // The device went away (a hang-up): nothing more comes from it, and
+        // write_backlog gives up what still waits for it.
         e.port_failed = true;
         return false;
     }
@@ -201,13 +254,28 @@
 
 // 'w' data: written at once as far as the port takes it; the rest waits in the
 // backlog for the port to become writable, never longer than the port's write
-// time-out without progress.
+// time-out without progress. A usable port is asked again before any byte is
+// refused for want of room in the backlog.
 void EngineCore::deliver(RelayEntry& e, vexa::ByteSpan data)
 {
-    if (e.removed || !e.port || !e.port->is_open() || e.port_failed) {
+    if (!port_usable(e)) {
         drop(e, data.size());
         return;
     }
+    // The reader may have caught up since the port was last tried. One offer is
+    // enough: it ends with the backlog empty or the port full. The time-out is
+    // not looked at here; that stays with write_backlog.
+    if (data.size() > e.backlog.room()) {
+        const Offer offer = offer_backlog(e.backlog, clock_.now_ms(), [&](vexa::ByteSpan bytes, std::size_t& n) {
+            return write_to_port(e, bytes, n);
+        });
+        if (offer == Offer::failed) {
+            // The frame follows bytes the port will never see: it goes with them.
+            drop(e, give_up(e.backlog) + data.size());
+            return;
+        }
+    }
+    // Straight to the port only when nothing older waits.
     if (e.backlog.empty()) {
         std::size_t taken = 0;
         const bool ok = write_to_port(e, data, taken);
@@ -220,7 +288,7 @@
         e.backlog.progress_tick = clock_.now_ms();
     }
     const std::size_t kept = e.backlog.append(data);
-    drop(e, data.size() - kept);
+    drop(e, data.size() - kept);  // neither the port nor the backlog has room for these
     if (e.watched >= 0) loop_.arm(e.watched, vexa::net::writable);
     arm_backlog_timer(e);
 }
@@ -234,31 +302,25 @@
 // The reader has until the port's write time-out (for what waits) from its last progress.
 void EngineCore::arm_backlog_timer(RelayEntry& e)
 {
-    const uint32_t at = e.backlog.progress_tick + e.port->write_timeout_ms(std::min(e.backlog.size(), kMaxBatch));
-    const int32_t left = static_cast<int32_t>(at - clock_.now_ms());
-    wake_in(e.backlog_timer, left < 0 ? 0 : static_cast<uint32_t>(left));
+    wake_in(e.backlog_timer, stall_time_left(e, clock_.now_ms()));
 }
 
 void EngineCore::write_backlog(RelayEntry& e)
 {
+    // Nobody will read from a port whose device went away: no use in waiting.
+    if (!port_usable(e)) {
+        drop(e, give_up(e.backlog));
+        return;
+    }
     const uint32_t now = clock_.now_ms();
-    std::size_t taken = 0;
-    const bool ok = write_to_port(e, e.backlog.front(), taken);
-    if (taken > 0) {
-        e.backlog.consume(taken);
-        e.backlog.progress_tick = now;
-    }
-    if (!ok) {
-        drop(e, e.backlog.size());
-        e.backlog.clear();
-        return;
-    }
-    if (e.backlog.empty()) return;
-    // The reader took nothing for as long as a blocking write would have waited.
-    if (vexa::ticks_elapsed(e.backlog.progress_tick, now,
-                            e.port->write_timeout_ms(std::min(e.backlog.size(), kMaxBatch)))) {
-        drop(e, e.backlog.size());
-        e.backlog.clear();
+    const Offer offer = offer_backlog(e.backlog, now, [&](vexa::ByteSpan bytes, std::size_t& n) {
+        return write_to_port(e, bytes, n);
+    });
+    if (offer == Offer::drained) return;
+    // The write failed, or the reader took nothing for as long as a blocking
+    // write would have waited.
+    if (offer == Offer::failed || stall_time_left(e, now) == 0) {
+        drop(e, give_up(e.backlog));
         return;
     }
     if (e.watched >= 0) loop_.arm(e.watched, vexa::net::writable);
